A hardware video encoder can open without error and still fail on the first picture it is given. The recording then ends at once, even when another encoder in the list, such as the software one, would have worked. When the encoder in use fails on the first picture and nothing has been saved under the recording's name yet, the recording should carry on with the next encoder that opens. The engine should be told of one encoder at most, the log should say why that one was taken, and a failure of the last candidate should be reported as it is today.

The encoder is chosen today by a single criterion: `open_first_video_encoder` walks the names from `candidate_names` and returns the first one for which `open_video_encoder` gives something. Opening is a weak test for hardware. A driver can accept the configuration and create a session, then return an error when the first surface is submitted. Nothing in the present code comes back to the list after that point.

What happens then is visible in `encoder_thread_main`. The recording is opened, `Started` is sent, and the first picture goes through `rec.video->push`. If that push fails, the error is wrapped with `kStageFirstPicture`, `end_after_failure` closes the file, and the thread returns the error. The user loses the whole take although software encoding may be available a few names further down the list.

The first picture is a good moment to recover. The picture is still in `first`, so it can be encoded again, and no other picture or sound has been consumed by the loop yet. Later failures are different, because the pictures already encoded would have to be kept in a file whose stream parameters belong to the failed encoder. I therefore limit the fallback to the first picture.

The simplest idea would be to replace only `rec.video` and keep the muxer. That does not work, because `open_recording` adds the stream from the encoder's context, may set the `hvc1` tag, and writes the header before the first push. The header depends on the encoder, so another encoder needs a new output. Opening the whole recording again reuses the existing path for the stream, the audio and the header, with no second variant of it.

The other idea is to send a test picture inside the candidate loop before accepting an encoder. That would cost every recording an extra encode, and a context that has received a picture cannot simply be handed on as new. It would also need a converted picture before `VideoPath` exists. Trying again only after a real failure costs nothing when the first encoder works.

The retry has to remember its position in the list. Filtering on the failure texts is not enough, because an encoder absent from this FFmpeg build is skipped silently and leaves no text. A `Candidates` value therefore holds the names, the failures so far and `next`, the index of the first name not tried yet. `open_next_video_encoder` continues from `next`, so an encoder that failed to open is not opened a second time.

The failures are carried from one opening to the next through `setup.failures`. When an encoder fails on the first picture, `refuse` logs a warning and appends an entry of the same shape, the name followed by the stage text and the error in parentheses. The existing prefix search in `choice_reason` then finds it without any change to that search. The wording does need a variant, since saying that no hardware encoder opens here would be false when one did open. The two current sentences remain for recordings in which no encoder has been refused.

The file on disk needs care. `open_output` accepts a name only when it is free or holds an empty file, and the muxer gives the recording its name with the first fragment. So I start again only when both `rec.muxer.named` and `rec.muxer.index_written` are false. Otherwise the failure is returned as it is now, and what is already in the file is left to `end_after_failure`. That function is also called before a retry, and the old `Recording` is destroyed before the next one is opened. The hidden plain copy is probably released with the muxer, but that still has to be checked.

`Started` carries the encoder's name, so sending it before the first push would announce an encoder that may be dropped a moment later. I send it, with the log line "encodage démarré", once the outcome is settled. On success this is just after the first picture instead of just before it. The header has still been written by then, which is what the engine is promised. When the last candidate fails, `Started` still precedes the failure, so that sequence does not change.

Take an H.264 recording at 1280x720 where `h264_nvenc` opens but fails on its first picture, and where `libx264` is the only other encoder in the build. At present the engine receives `Started` with `h264_nvenc`, then a `Stage` error naming `h264_nvenc` and "première image". With the change, `h264_nvenc` is at index 1, so `next` is 2 after it opens and `left()` is true. The absent names are passed over and `libx264` opens. The logged reason is "aucun encodeur matériel n'encode ici (essayés : h264_nvenc)", and the engine receives a single `Started` with `libx264`.

Now take the same list where `libx264` is the encoder that opens first, and the first picture itself cannot be encoded. Once `libx264` has been taken, `next` equals the size of the list, which is 6, so `left()` is false. The code sends `Started`, calls `end_after_failure` and returns the `Stage` error with `libx264` and "première image". This is the same result as today.

Some failures do read differently. If a hardware encoder and then `libx264` both fail on the first picture, the error names `libx264`, the last one tried, and the warning in the log keeps the earlier cause. If no later candidate opens at all, the error is `NoVideoEncoder`, whose text includes the refused encoder with its first-picture error, and no `Started` is sent. If the next recording fails for another reason, such as its header, that error is returned directly.

The statistics must not mix two encoders. A failed push may already have counted something, so `start_recording` assigns a new `EncoderStats` for each recording it opens, with that encoder's name and size. `encoder_thread_main` owns the value and passes it on to `encode_inputs` and `finish_recording` as before. The `CatchUp` object is created after the start, so the time spent on a refused encoder never reaches it through construction.

A test should pin down the unchanged case first: a first picture that `libx264` cannot encode gives one `Started`, then `Finished` with the first-picture stage. The fallback itself needs an encoder that opens and then fails on the first picture, so it probably has to be checked on a machine with such hardware or with a substitute encoder. That check should look for exactly one `Started`, the second encoder's name in the statistics, and a file that plays from the first picture.

@@ -48,9 +48,28 @@
     std::optional<VideoFrame> held;
 };
 
-// Why `chosen` was taken: the first candidate that opened, after the ones that did not.
+// The video encoders one recording may use, tried in order.
+struct Candidates {
+    std::vector<std::string> names;
+    std::vector<std::string> failures;  // "{name} ({error})", as EncoderSetup lists them
+    std::size_t next = 0;               // the first one not tried yet
+    bool refused = false;               // one that opened failed on the first picture
+
+    bool left() const { return next < names.size(); }
+
+    // Sets aside an encoder that opened but failed on the first picture.
+    void refuse(const std::string& name, const std::string& error) {
+        log::warn("recorder_encoder::video", "encodeur vidéo écarté à la première image",
+                  {{"encoder", name}, {"error", error}});
+        failures.push_back(name + " (" + kStageFirstPicture + " : " + error + ")");
+        refused = true;
+    }
+};
+
+// Why `chosen` was taken: the first candidate that opened, after the ones that did not or,
+// when `refused`, that failed on the first picture.
 std::string choice_reason(const std::string& chosen, const std::vector<std::string>& names,
-                          const std::vector<std::string>& failures) {
+                          const std::vector<std::string>& failures, bool refused) {
     std::vector<std::string> missed;
     for (const auto& name : names) {
         if (name == chosen) break;
@@ -65,32 +84,41 @@
         return software ? "aucun encodeur matériel dans ce build" : "premier encodeur de la liste";
     std::string list;
     for (const auto& name : missed) list += (list.empty() ? "" : ", ") + name;
+    if (refused)
+        return (software ? "aucun encodeur matériel n'encode ici (essayés : "
+                         : "encodeur suivant de la liste (essayés avant : ") +
+               list + ")";
     return (software ? "aucun encodeur matériel ne s'ouvre ici (essayés : "
                      : "premier encodeur qui s'ouvre ici (essayés avant : ") +
            list + ")";
 }
 
-Result<OpenedVideoEncoder, EncoderError> open_first_video_encoder(const EncoderConfig& config,
-                                                                  PictureSize size,
-                                                                  bool global_header) {
-    EncoderSetup setup{size.width,    size.height,   config.fps, config.video_kbps,
-                       config.preset, global_header, {}};
-    const auto names = candidate_names(config.codec);
-    for (const auto& name : names) {
-        if (auto opened = open_video_encoder(name, setup)) {
-            log::info("recorder_encoder::video", "encodeur vidéo choisi",
-                      {{"encoder", name}, {"reason", choice_reason(name, names, setup.failures)}});
-            return std::move(*opened);
-        }
-    }
-    std::vector<std::string> listed = setup.failures.empty() ? names : setup.failures;
+// Opens the first candidate that can be, among those not tried yet.
+Result<OpenedVideoEncoder, EncoderError> open_next_video_encoder(const EncoderConfig& config,
+                                                                 PictureSize size,
+                                                                 bool global_header,
+                                                                 Candidates& candidates) {
+    EncoderSetup setup{size.width,    size.height,   config.fps,         config.video_kbps,
+                       config.preset, global_header, candidates.failures};
+    while (candidates.left()) {
+        const std::string& name = candidates.names[candidates.next++];
+        auto opened = open_video_encoder(name, setup);
+        candidates.failures = setup.failures;
+        if (!opened) continue;
+        log::info("recorder_encoder::video", "encodeur vidéo choisi",
+                  {{"encoder", name},
+                   {"reason", choice_reason(name, candidates.names, candidates.failures,
+                                            candidates.refused)}});
+        return std::move(*opened);
+    }
+    const auto& listed = candidates.failures.empty() ? candidates.names : candidates.failures;
     std::string tried;
     for (const auto& t : listed) tried += (tried.empty() ? "" : ", ") + t;
     return err(EncoderError{EncoderError::NoVideoEncoder{tried}});
 }
 
 Result<Recording, EncoderError> open_recording(const EncoderConfig& config,
-                                               const VideoFrame& first) {
+                                               const VideoFrame& first, Candidates& candidates) {
     const PictureSize size =
         encoded_size(first.width, first.height, config.max_width, config.max_height);
     auto muxer = open_output(config.path);
@@ -100,7 +128,7 @@
         return err(EncoderError{EncoderError::InvalidDimensions{size.width, size.height}});
     const bool global_header = rec.muxer.wants_global_header();
 
-    auto encoder = open_first_video_encoder(config, size, global_header);
+    auto encoder = open_next_video_encoder(config, size, global_header, candidates);
     if (!encoder) return err(std::move(encoder).error());
     rec.encoder_name = encoder->name;
     const AVRational video_tb{1, static_cast<int>(config.fps)};
@@ -121,6 +149,43 @@
     if (auto header = write_header(rec.muxer); !header)
         return err(EncoderError::stage(rec.encoder_name, kStageHeader, std::move(header).error()));
     return rec;
+}
+
+// Opens the output and the encoders, then encodes the first picture: a hardware encoder may
+// open and still fail on it. The recording is then opened again with the next candidate, as
+// long as its file has not taken its name; the last candidate's failure is the recording's.
+// Started is sent at most once, when no other encoder will be tried.
+Result<Recording, EncoderError> start_recording(const EncoderConfig& config,
+                                                const VideoFrame& first, EncoderStats& stats,
+                                                recorder_support::Sender<EncoderEvent>& status) {
+    Candidates candidates;
+    candidates.names = candidate_names(config.codec);
+    for (;;) {
+        auto opened = open_recording(config, first, candidates);
+        if (!opened) return opened;
+        Recording& rec = *opened;
+        // Counted anew: a failed attempt leaves nothing in the statistics.
+        stats = EncoderStats{rec.encoder_name, rec.size.width, rec.size.height, 0, 0, 0, 0};
+        auto pushed = rec.video->push(rec.muxer, first, stats);
+        if (!pushed && candidates.left() && !rec.muxer.named && !rec.muxer.index_written) {
+            // Closed before the next output is opened for the same name.
+            end_after_failure(rec.muxer);
+            candidates.refuse(rec.encoder_name, pushed.error().message());
+            continue;
+        }
+
+        log::info("recorder_encoder::worker", "encodage démarré",
+                  {{"encoder", rec.encoder_name},
+                   {"width", rec.size.width},
+                   {"height", rec.size.height},
+                   {"out", config.path.string()}});
+        status.try_send(EncoderEvent{
+            EncoderEvent::Started{rec.encoder_name, rec.size.width, rec.size.height}});
+        if (pushed) return opened;
+        end_after_failure(rec.muxer);
+        return err(EncoderError::stage(rec.encoder_name, kStageFirstPicture,
+                                       std::move(pushed).error()));
+    }
 }
 
 // The slot count at which the take ends, once the engine has told its length: the slots
@@ -290,25 +355,13 @@
     remove_unused_output_file(config.path);
     auto first = wait_first_frame(config, inputs, spawned);
     if (!first) return err(std::move(first).error());
-    auto opened = open_recording(config, *first);
+    EncoderStats stats;
+    auto opened = start_recording(config, *first, stats, status);
     if (!opened) return err(std::move(opened).error());
     Recording& rec = *opened;
 
-    log::info("recorder_encoder::worker", "encodage démarré",
-              {{"encoder", rec.encoder_name},
-               {"width", rec.size.width},
-               {"height", rec.size.height},
-               {"out", config.path.string()}});
-    status.try_send(
-        EncoderEvent{EncoderEvent::Started{rec.encoder_name, rec.size.width, rec.size.height}});
-
     CatchUp catch_up(config.fps, config.real_time);
-    EncoderStats stats{rec.encoder_name, rec.size.width, rec.size.height, 0, 0, 0, 0};
     auto recorded = [&]() -> Status<EncoderError> {
-        if (auto r = staged(rec.video->push(rec.muxer, *first, stats), rec.encoder_name,
-                            kStageFirstPicture);
-            !r)
-            return r;
         if (auto r = encode_inputs(config, inputs, rec, stats, status, catch_up); !r) return r;
         return staged(finish_recording(config, inputs, rec, stats, catch_up), rec.encoder_name,
                       kStageFinish);
